The `--lines` option of vl3watch accepts only single board lines separated by commas, so a board with eight numbered lines needs `--lines 1,2,3,4,5,6,7,8`. That is tedious to type and easy to get wrong.

Please let a list also hold ranges, such as `R,1-4` or `a-f`, mixed freely with single lines. A range that passes over G leaves G out. A range that runs backwards, mixes digits with letters, or lacks an end is refused. Lists without ranges keep their present meaning. The usage text and the `--lines` error sentence should both mention ranges.

`ParseLines` cuts the value of `--lines` at the commas and hands each piece to `LineFromWord`, which takes exactly one letter or digit, not G, and returns it upper-cased. A piece such as "1-4" has three characters, so it comes back empty and `ParseLines` returns false. The user then gets the sentence saying that `--lines` takes board lines such as R,1,2. Nothing is broken in that, but the only way to name many lines is to write every one of them.

The hyphen is a natural sign for this. `LineFromWord` never accepts it as a line, so no list that is accepted today contains one, and giving it a meaning cannot change the result of a valid list. The values that change are some that `ParseLines` refuses now. `Options` holds `lines` as a plain `std::vector<char>`, so if I expand a range while parsing, `vl3watch_main.cpp` receives the same kind of data as before and needs no knowledge of ranges.

I put the reading of one piece into a helper, `ParseLineRange`, which yields a first and a last line. A piece without a hyphen yields the same line for both. `ParseLines` then has a single loop from first to last, whether the piece is a single line or a range. The alternative is to branch inside `ParseLines` and keep the present code for single lines, but then the check for repeated lines would be needed in both branches. I move that check into its own small function, `AddLine`.

Both ends of a range go through `LineFromWord`, so the rule about what counts as a line stays in one place and the ends arrive upper-cased. That makes "a-f" and "A-F" equal. It also settles the malformed cases without special code. "1-" and "-4" each have an empty end, and the comment in `ParseLines` already relies on an empty word being refused. "1-2-3" is split at its first hyphen, which leaves "2-3" as the second end, and that is longer than one character.

Two further cases need a decision. A range from a digit to a letter, such as "8-B", would run through the punctuation that lies between '9' and 'A' in ASCII, and it is hard to say what a user means by it, so I refuse it. A backwards range such as "4-1" could be read as a descending list, but it is more likely a slip. An empty expansion would be worse still, because the piece would then vanish silently. I refuse that one too, and the error sentence states both rules.

G needs care because it is a letter that is not a line. As an end of a range it is refused by `LineFromWord`, just as it is when given alone. In the middle of a range, as in "e-h", refusing would force the user to write "e-f,h" for a reason that has little to do with the request. I therefore ask `LineFromWord` about each character of the range and skip those it does not accept. Under the rule declared for it, G is the only letter or digit that this leaves out.

Take `--lines r,1-4` as an example. Today "r" is stored as R, then "1-4" is refused and the whole call fails with the `--lines` error. With the new lines the first piece gives R to R and the second gives 1 to 4, so the result is R, 1, 2, 3, 4. For `--lines e-h` the present answer is the same refusal, while the new result is E, F, H.

Duplicates keep their present treatment: a repeated line is dropped and the order of first mention stays. This matters more with ranges, since overlaps become easy to write. "3,1-4" gives 3, 1, 2, 4, and "r,1,2,1" still gives R, 1, 2. The loop over a range cannot overflow a `char`, because the last line is at most 'Z'.

The texts have to follow. The synopsis in `kUsage` shows a range in its example, the description of `--lines` gains a line that explains the notation, and the error sentence names 1-4 beside R,1,2. The comment at the top of the source also mentions ranges. The new error sentence is longer, so any test that compares its full text would need the new wording; that still has to be checked, as does whether `options_test.cpp` lists a hyphenated value among the refused ones.

A test should pin down the expansion of "R,1-4", the lower-case range "e-h" with G left out, a range with equal ends such as "2-2", and the overlap in "3,1-4" with its order. On the refusing side it should cover "4-1", "8-B", "1-", "-4", "1-2-3" and "E-G". A plain list such as "r,1,2,1" belongs there as well, to show that single lines still come out as before.

@@ -2,8 +2,9 @@
  * Turns the command line words into an Options record, or into one error sentence for the first
  * word that is not accepted. ParseOptions walks the words from left to right, splits
  * "--name=value" and lets a small helper fetch a value from the next word otherwise. Line lists
- * and seconds have their own parsers, which check the text strictly before it is stored. An option
- * given twice takes its last value.
+ * and seconds have their own parsers, which check the text strictly before it is stored. A line
+ * list may hold ranges such as 1-4 beside single lines; they are stored expanded. An option given
+ * twice takes its last value.
  */
 #include "watch/options.h"
 
@@ -15,12 +16,13 @@
 namespace watch {
 
 const char kUsage[] =
-    "usage: vl3watch [--lines R,1,2] [--settle SECONDS] [--vl3 PATH] [--getvl3 PATH] [--verbose]\n"
+    "usage: vl3watch [--lines R,1-4] [--settle SECONDS] [--vl3 PATH] [--getvl3 PATH] [--verbose]\n"
     "Run in the board's start directory (where its last-caller files are written).\n"
     "Writes each caller's mail report at logon (getvl3 <line>) and keeps the index\n"
     "current: vl3 UPDATE when messages have settled, vl3 COMPILE when the users or\n"
     "the areas change.  One line on standard error per run.\n"
-    "  --lines L,..     board lines reported once at start (default R)\n"
+    "  --lines L,..     board lines reported once at start (default R);\n"
+    "                   1-4 stands for 1,2,3,4 and a-c for A,B,C\n"
     "  --settle S       quiet time before an index run, in seconds (default 2)\n"
     "  --vl3 PATH       the vl3 to run and take the settings from\n"
     "  --getvl3 PATH    the getvl3 to run\n"
@@ -30,6 +32,31 @@
 
 namespace {
 
+// A repeated line is dropped and the order of first mention kept: "r,1,2,1" gives R, 1, 2.
+void AddLine(char line, std::vector<char>* lines) {
+  for (char c : *lines)
+    if (c == line) return;
+  lines->push_back(line);
+}
+
+// One word of a line list: a single line, which is then both first and last, or a range such as
+// "1-4" or "a-f".
+bool ParseLineRange(const std::string& word, char* first, char* last) {
+  size_t dash = word.find('-');
+  auto from = LineFromWord(word.substr(0, dash));
+  // Split at the first dash: "1-" leaves an empty end and "1-2-3" the end "2-3", and
+  // LineFromWord takes neither.
+  auto to = dash == std::string::npos ? from : LineFromWord(word.substr(dash + 1));
+  if (!from || !to) return false;
+  // Digits sort before letters, so "8-B" would run through the punctuation between them.
+  if ((*from <= '9') != (*to <= '9')) return false;
+  // A backwards range is more likely a slip than a wish.
+  if (*from > *to) return false;
+  *first = *from;
+  *last = *to;
+  return true;
+}
+
 bool ParseLines(const std::string& text, std::vector<char>* lines) {
   lines->clear();
   size_t i = 0;
@@ -37,12 +64,14 @@
   while (i <= text.size()) {
     size_t j = text.find(',', i);
     if (j == std::string::npos) j = text.size();
-    auto line = LineFromWord(text.substr(i, j - i));
-    if (!line) return false;
-    bool seen = false;
-    // A repeated line is dropped and the order of first mention kept: "r,1,2,1" gives R, 1, 2.
-    for (char c : *lines) seen = seen || c == *line;
-    if (!seen) lines->push_back(*line);
+    char first = 0;
+    char last = 0;
+    if (!ParseLineRange(text.substr(i, j - i), &first, &last)) return false;
+    for (char c = first; c <= last; ++c) {
+      // Asked again for each one, so that a range across G leaves G out: "e-h" gives E, F, H.
+      auto line = LineFromWord(std::string(1, c));
+      if (line) AddLine(*line, lines);
+    }
     i = j + 1;
   }
   return !lines->empty();
@@ -104,7 +133,9 @@
     } else if (word == "--lines") {
       if (!take("a list of lines")) return false;
       if (!ParseLines(value, &o.lines)) {
-        *error = "--lines takes board lines such as R,1,2 (one letter or digit each, not G)";
+        *error =
+            "--lines takes board lines such as R,1,2 or 1-4 (one letter or digit each, not G; "
+            "a range runs upward, within the digits or within the letters)";
         return false;
       }
     } else if (word == "--settle") {
